The checker can be run with its checks switched off, when it should only count, but these tests only expect faults to be reported. Cover that mode: a card in two holders and the listed record and state faults must go unreported, while moves are still counted. Otherwise a counting-only run could fail or miscount unnoticed.

TGameChecker has a public Enabled flag, true by default, and its contract is that with checks off only the counting is done. The tests here look at the other half of that contract. The check for a card in two holders ends by searching the first problem for "lies both in seat 0 and in seat 1", and the parameterised test searches it for fault.Reported. If a check ran despite the flag, or if the count of states were skipped along with the checks, neither expectation would notice.

I want the same faults to run with Enabled set to false. The parameterised fixture already carries a Fake function for each fault, so a second TEST_P on RecordFaults reuses the table without copying a single case. It also picks up the state faults, because they are instantiated on the same fixture. The duplicated card is not in that table, so it gets its own TEST_F. It matters separately because it breaks the reading of the holders themselves rather than a move or its record. Another way would be to play one clean bout with checks off, but that would pass even if the flag were ignored, since a clean bout reports nothing in either mode.

For the count I compare checker.Moves with boutStates, which the fixture keeps independently of the checker. Some faults only hand over a record and show no further state, so a fixed number would not suit every case, whereas the equality does. I leave checker.Bouts out, because most of the faults stop inside the first bout and would say little about it. The flag is set after the fixture's set-up, so the opening deal is still checked. No reset is needed, as each test has its own checker.

Take the human's first card copied into seat 1's hand, followed by SetState(gsAttack). With checks on, problems holds the "lies both" report. With checks off, problems must be empty, and the state shown must still add one to both checker.Moves and boutStates. Similarly, ALeadByTheWrongSeat is reported as "the attack of seat 1 is played by seat 0" with checks on, and must leave problems empty with them off.

@@ -178,6 +178,17 @@
     left.Count--;
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("lies both in seat 0 and in seat 1"), std::string::npos) << problems.front();
+}
+
+TEST_F(CheckedGame, ACardInTwoHoldersIsOnlyCountedWithChecksOff)
+{
+    checker.Enabled = false;
+    TGamer& left = Hand(hLeft);
+    left.Cards[left.Count++] = Hand(hHuman).Cards[0];
+    CardGame.SetState(gsAttack);
+    left.Count--;
+    EXPECT_TRUE(problems.empty()) << Problems();
+    EXPECT_EQ(checker.Moves, boutStates);
 }
 
 TEST_F(CheckedGame, ACardDealtInTheMiddleOfABoutIsReported)
@@ -434,6 +445,16 @@
     EXPECT_NE(problems.front().find(fault.Reported), std::string::npos) << problems.front();
 }
 
+// With checks off the same faults pass, and the states are still counted.
+TEST_P(RecordFaults, AreOnlyCountedWithChecksOff)
+{
+    const TRecordFault& fault = GetParam();
+    checker.Enabled = false;
+    fault.Fake(*this);
+    EXPECT_TRUE(problems.empty()) << Problems();
+    EXPECT_EQ(checker.Moves, boutStates) << fault.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Checker, RecordFaults, ::testing::ValuesIn(RecordFaultCases),
                          [](const ::testing::TestParamInfo<TRecordFault>& info) { return info.param.Name; });
 
